In the all-parameters form the operator cannot see what "Записати у пристрій" would change. After loading a file, or after editing several fields, nothing shows which values differ from the device's own, so a wrong address is easily written. Mark each parameter that differs from the record last read from the device, show the device's value and the new one in a tool tip, and list all the differences in the tool tip of the write button. The list must include remote values a server mode hides and the values of a switched-off port 2. Follow the operator's edits; leave reading, writing and saving alone.

The form holds two configurations at once. `Record` is what the controls come from, and `link_.deviceRecord` is what the device last reported. They are equal right after a read, and they drift apart when a file is loaded or the operator edits something. Before a write, the present code never sets the two side by side for the operator: `ShowRecord` fills the controls, runs the handlers for the mode lists and the tick box, and remembers `cleanInput_`.

`cleanInput_` does not fill that gap. It only answers whether the fields have changed since the last read, write, file load or save, and it is taken again when a file is shown. A file that differs from the device in ten parameters therefore counts as clean, although a write would change all ten. What the operator needs is a comparison with the device, field by field.

The vocabulary for it exists already. `ConfigFields()` lists every field the device holds, with a label and a function that gives its value as text, and its contract says that two values differ when their texts do. The check after a write is reported in the same terms. If I use this table, the marks before a write and the report after it name the parameters alike.

The simplest approach would be one notice after loading a file. I decide against it because the notice is gone once acknowledged, says nothing about later edits, and adds a message to a flow whose messages tests may well count. Text in the status line has little room. A mark on the control itself stays where the operator looks, and a tool tip can hold both values.

For the mark I choose an underline. A bold font widens a list or a field and can move the layout, and background colours already belong to `SetFieldEditable`, which tells editable fields from greyed ones. An underline should leave the widths as they are. It is also inherited by the popup of a list, which is a small blemish I accept. On an empty field an underline cannot be seen, so the tool tip and the button's list carry the information there.

The comparison must use what a write would send, not simply what is on the screen. I build a copy of `Record` and take the input into it with the same `TakeNetInput`, `TakePortInput` and `SetBoxName` rules the form uses to read itself, without any messages. That settles two hidden cases. In a server mode the remote port and address fields are empty, but the record keeps its remote values, so a difference there still counts. With port 2 switched off, its group is not taken from the controls, so the record's own values are the ones compared.

While the operator types, a group is often unreadable for a moment. Clearing an octet in order to type another makes `TakeNetInput` refuse the whole network group. Falling back to the record at that moment would make marks elsewhere in the group flicker. I therefore leave the marks of an unreadable group as they were last shown, and they catch up once the group can be read again. Other groups keep following. A name that is too long or cannot be encoded is treated the same way, on its own.

`ShowRecord` needs a different rule. A file may hold an address assignment of 255, which shows as no choice and which `TakeNetInput` refuses. Keeping old marks there would leave those of an earlier record on the new one. At that point the controls show `Record` itself, so I compare `Record` directly and treat every group as readable. This call comes after the handlers, because the text changes made while the form is being filled also trigger the live refresh on a half-filled form.

The refresh has to run after the handlers that alter `Record`. `CbRegimClick` stores the mode and rewrites the remote fields, `ComboBox6Click` stores the address mode, and `CheckBox1Click` enables or disables port 2. Calling the refresh at the end of each of the three is clearer than a second connection whose correctness rests on connection order. The remaining port lists have no handler, so they get a direct connection. Line edits use `textChanged` rather than `textEdited`, because an address entry joined from four fields probably fills some of them from code when a whole address is pasted.

Take a device whose port 2 runs at 9600 and a file that sets 19200. Today, after loading, the rate list shows 19200 and nothing tells the operator that the device has 9600. With the change the list is underlined, and its tool tip reads "Порт 2: швидкість передачі: 9600 → 19200". The write button's tool tip holds the same line. If the operator picks 9600 again while port 2 is on, the mark and the line both disappear.

Now take a device with remote port 0 on port 1, and a file with a server mode and remote port 5000. `ShowRemoteInput` leaves the field empty in that mode, so today the 5000 that would be written is invisible. With the change the empty field has a tool tip ending in "0 → 5000", and the button lists it. An address is marked as a whole: when one octet differs, all four fields are underlined and show the full old and new address.

The tool tip text needs some care. A device name may contain `<` or `&`, and Qt guesses whether a tool tip is rich text, so each line is escaped and the tip is always markup. The wording is only the label, already in the operator's language, plus two values and an arrow, so there is no new sentence to translate. A control may have a tool tip of its own from the form's design, so it is kept in a dynamic property and comes back when the difference is gone.

All of this fits in file-local helpers and leaves the class declaration alone. The last change shown for a control lives in a dynamic property on that control, which is also where the button's list gets the entries of a group that cannot be read at the moment. `ReadForm`, the write path and the save path stay untouched. The marks alter only fonts, tool tips and properties, so the texts that decide whether there are unsaved changes remain the same.

Tests should pin down the rules rather than the look. After loading a differing file, the matching control is underlined, its tip holds both values, and the rest are not underlined; showing the device's record again clears everything. Further cases are a server mode with a different remote port, port 2 switched off after its rate was edited, a cleared octet that keeps earlier marks, a file with address assignment 255, and a device name containing `<`.

@@ -1,6 +1,7 @@
 #include "connect/all_param.h"
 
 #include "config/abonent_book.h"
+#include "config/config_fields.h"
 #include "config/cp1251.h"
 #include "config/group_input.h"
 #include "config/operator.h"
@@ -35,6 +36,152 @@
 const QColor kPromptColour(128, 0, 0); // maroon
 // Greyed texts, legible on either background.
 const QColor kDisabledText(96, 96, 96);
+
+// Dynamic properties of a control: the tool tip the form's design gave it, and the change
+// last shown for it.
+constexpr char kDesignTip[] = "designToolTip";
+constexpr char kShownChange[] = "shownChange";
+
+using BothPorts = std::array<PortFields, 2>;
+
+// The record a write would send as the form stands, and which parts of the form could be
+// read for it; a part that could not holds the values the record had.
+struct FormReading {
+    DeviceConfig config;
+    bool name = true;
+    bool net = true;
+    std::array<bool, 2> ports{{true, true}};
+
+    bool has(const ConfigField& field) const
+    {
+        if (field.item == FieldItem::Name)
+            return name;
+        if (field.group == FieldGroup::Network)
+            return net;
+        const int port = PortOfField(field);
+        return port == 0 || ports[size_t(port - 1)];
+    }
+};
+
+// Reads the form by the rules of ReadForm, but tells the operator nothing and leaves record
+// as it is. Port 2 is read only while it is on; otherwise the record's values stand.
+FormReading ReadingOf(const Ui::TFormAll_Param& ui, const BothPorts& ports, const NetFields& net,
+                      const DeviceConfig& record)
+{
+    FormReading reading;
+    reading.config = record;
+    const QString name = ui.Edit8->text();
+    reading.name = name.size() <= kBoxNameSize && SetBoxName(reading.config, name);
+    reading.net = !TakeNetInput(NetInputOf(net), reading.config.net);
+    reading.ports[0] = !TakePortInput(PortInputOf(ports[0]), reading.config.ports[0]);
+    reading.config.is_port2 = ui.CheckBox1->isChecked() ? 1 : 0;
+    if (reading.config.is_port2 != 0)
+        reading.ports[1] = !TakePortInput(PortInputOf(ports[1]), reading.config.ports[1]);
+    return reading;
+}
+
+InputField InputOf(FieldItem item)
+{
+    switch (item) {
+    case FieldItem::Address: return InputField::Ip;
+    case FieldItem::Mask: return InputField::Mask;
+    case FieldItem::Gateway: return InputField::Gateway;
+    case FieldItem::Regim: return InputField::Regim;
+    case FieldItem::LocalPort: return InputField::Port;
+    case FieldItem::RemoteAddress: return InputField::RemoteIp;
+    case FieldItem::RemotePort: return InputField::RemotePort;
+    case FieldItem::Rate: return InputField::Rate;
+    case FieldItem::StopBits: return InputField::StopBits;
+    case FieldItem::Parity: return InputField::Parity;
+    case FieldItem::DataBits: return InputField::DataBits;
+    case FieldItem::Timeout: return InputField::Timeout;
+    case FieldItem::IpMode:
+    case FieldItem::Name: // the name and the port 2 switch: see ControlsOf
+    case FieldItem::Port2Switch: break;
+    }
+    return InputField::Mode;
+}
+
+// The controls that show a field: the four octet fields of an address, one for any other.
+QList<QWidget*> ControlsOf(const ConfigField& field, const Ui::TFormAll_Param& ui,
+                           const BothPorts& ports, const NetFields& net)
+{
+    if (field.item == FieldItem::Name)
+        return {ui.Edit8};
+    if (field.item == FieldItem::Port2Switch)
+        return {ui.CheckBox1};
+    const InputField input = InputOf(field.item);
+    const bool address = input == InputField::Ip || input == InputField::Mask ||
+                         input == InputField::Gateway || input == InputField::RemoteIp;
+    const int port = PortOfField(field);
+    QList<QWidget*> controls;
+    for (int octet = 0; octet < (address ? 4 : 1); ++octet)
+        controls << (port == 0 ? NetFieldOf(net, input, octet)
+                               : PortFieldOf(ports[size_t(port - 1)], input, octet));
+    return controls;
+}
+
+// Shows the changes as the control's tool tip, one a line; none: the tip of the design again.
+void SetChangeTip(QWidget* control, const QStringList& changes)
+{
+    if (!control->property(kDesignTip).isValid())
+        control->setProperty(kDesignTip, control->toolTip());
+    if (changes.isEmpty()) {
+        control->setToolTip(control->property(kDesignTip).toString());
+        return;
+    }
+    // A device name may hold '<' or '&', which a tool tip could take for markup.
+    QStringList lines;
+    for (const QString& change : changes)
+        lines << change.toHtmlEscaped();
+    control->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Underlines a control whose field a write would change (an underline, unlike a bold face,
+// leaves the widths of the layout alone); an empty change takes the mark away.
+void MarkChange(QWidget* control, const QString& change)
+{
+    control->setProperty(kShownChange, change);
+    SetChangeTip(control, change.isEmpty() ? QStringList() : QStringList{change});
+    QFont font = control->font();
+    if (font.underline() == change.isEmpty()) {
+        font.setUnderline(!change.isEmpty());
+        control->setFont(font);
+    }
+}
+
+// Marks every field whose value in reading differs from the device's, and lists them all in
+// the tool tip of the write button. The marks of a part that could not be read stay.
+void ShowChanges(const Ui::TFormAll_Param& ui, const BothPorts& ports, const NetFields& net,
+                 const FormReading& reading, const DeviceConfig& device)
+{
+    QStringList changes;
+    for (const ConfigField& field : ConfigFields()) {
+        const QList<QWidget*> controls = ControlsOf(field, ui, ports, net);
+        QString change = controls.first()->property(kShownChange).toString();
+        if (reading.has(field)) {
+            const QString before = field.text(device);
+            const QString after = field.text(reading.config);
+            change = before == after
+                         ? QString()
+                         : QStringLiteral("%1: %2 → %3").arg(field.label(), before, after);
+            for (QWidget* control : controls)
+                MarkChange(control, change);
+        }
+        if (!change.isEmpty())
+            changes << change;
+    }
+    SetChangeTip(ui.BitBtn1, changes);
+}
+
+// The same for the form as the operator has left it at the moment.
+void ShowPendingChanges(const Ui::TFormAll_Param& ui, const BothPorts& ports,
+                        const NetFields& net, const DeviceConfig& record,
+                        const DeviceConfig& device)
+{
+    ShowChanges(ui, ports, net, ReadingOf(ui, ports, net, record), device);
+}
 
 } // namespace
 
@@ -76,6 +223,11 @@
         QComboBox* regim = p.regim;
         connect(regim, qOverload<int>(&QComboBox::activated), this,
                 [this, regim] { CbRegimClick(regim); });
+        for (QComboBox* list : {p.rate, p.stopBits, p.parity, p.dataBits}) {
+            connect(list, qOverload<int>(&QComboBox::activated), this, [this] {
+                ShowPendingChanges(ui, ports_, net_, Record, link_.deviceRecord);
+            });
+        }
     }
 
     // The prompt stands out until an IP mode is chosen.
@@ -94,6 +246,10 @@
     connect(ui.N2, &QAction::triggered, this, &TFormAll_Param::N2Click);
     connect(ui.N4, &QAction::triggered, this, &TFormAll_Param::N4Click);
     connect(ui.N6, &QAction::triggered, this, &TFormAll_Param::N6Click);
+    for (const QLineEdit* edit : ui.Panel1->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPendingChanges(ui, ports_, net_, Record, link_.deviceRecord); });
+    }
 }
 
 TFormAll_Param::~TFormAll_Param() = default;
@@ -208,6 +364,11 @@
     ShowNetInput(net_, NetInputFrom(Record.net));
     ui.Edit8->setText(BoxName(Record));
     ComboBox6Click();
+    // The controls show Record itself now, so it is compared whole, a group the form would
+    // refuse included; the marks made while the controls were being filled are replaced.
+    FormReading shown;
+    shown.config = Record;
+    ShowChanges(ui, ports_, net_, shown, link_.deviceRecord);
     cleanInput_ = shownInput();
 }
 
@@ -251,6 +412,7 @@
         group.regim = quint8(regim); // the item of a mode outside the list keeps that mode
     ShowRemoteInput(ports_[size_t(index)], PortInputFrom(group));
     SetRemoteEditable(ports_[size_t(index)], IsClientMode(group.regim));
+    ShowPendingChanges(ui, ports_, net_, Record, link_.deviceRecord);
 }
 
 void TFormAll_Param::CheckBox1Click()
@@ -259,6 +421,7 @@
         EnablePort2();
     else
         DisablePort2();
+    ShowPendingChanges(ui, ports_, net_, Record, link_.deviceRecord);
 }
 
 // The remote fields follow port 2's mode (CbRegimClick).
@@ -289,6 +452,7 @@
     ui.Label18->setPalette(ui.Label2->palette());
     ui.Label18->setText(tr("Режим"));
     SetNetOctetsEditable(net_, mode == 0);
+    ShowPendingChanges(ui, ports_, net_, Record, link_.deviceRecord);
 }
 
 bool TFormAll_Param::readPort(int index)
